Asking for one picture of an image group converts and holds the pixels of the whole group, even though a single square cell is wanted, and counting the cells does the same for a single number. The skin asks once per button state, so a wide group is converted in full again and again. Taking one cell, or counting the cells, should need pixel memory for one cell at most. Results for intact files must stay as they are. A group damaged outside the cell that is read may now yield that cell, or be counted, where it failed before.

Today imageGroupPicture is a chain: decodePicture turns the bytes into a full Picture, groupCell cuts a square out of it, and encodePng writes that square as PNG. The first step does not know which cell is wanted, so it allocates w times h pixels and has WIC fill them all. imageGroupCount has the same cause in a simpler form: it calls decodePicture and then uses only group.width and group.height.

The cost multiplies through the callers. The skin calls imageGroupPicture once for each state of a button, and the buttons of the log window use cells with numbers from 36 and 39 upwards. These groups are therefore wide, and nearly all of the pixels produced in each call are thrown away.

Take a group of 640 by 16 and n = 39. Under the present lines decodePicture allocates 640 * 16 = 10240 pixels, which is 40960 bytes, and groupCell then copies 256 pixels, or 1024 bytes, out of them. Under the new lines the file is opened, the cell is found to fit because 40 * 16 = 640, and CopyPixels is asked for the 16 columns starting at 624. The only pixel buffer filled in decoding is the 1024 bytes of the cell itself.

With n = 40 in the same group, 41 * 16 = 656 exceeds the width of 640. The present code still fills the 40960 bytes before groupCell returns an empty picture. The new code compares the number with the size that GetSize reports and returns before any pixel is requested.

The natural split is already there in decodePicture. Everything up to GetSize opens the file and sets up the conversion, while CopyPixels is the step that asks for pixels, and it accepts a rectangle where the present call passes nullptr. So I separate the two halves: OpenPicture holds an opened file with its size, and its columns function reads a run of columns over the full height. decodePicture becomes the case that asks for all of them.

I considered keeping the last decoded group in memory so that repeated calls find it again. That would need a rule for when to drop it and a comparison of the incoming bytes, and it would hold the large buffer for longer instead of avoiding it. Reading a rectangle needs no state between calls. I also considered wrapping the source in a WIC clipper, but that is one more COM object for something the rectangle parameter already does.

I do not expect the decoder's own work to disappear. A cell spans every row of the group, and for a compressed format such as PNG the decoder probably has to unpack whole rows to reach its columns. What goes away for certain is our full-size buffer, along with the request to convert the pixels outside the cell. The gain is therefore mainly in memory and conversion, and I would not promise a particular speed-up.

Lifetime needs care. InitializeFromMemory reads from our copy of the bytes without taking a copy of its own, so that buffer has to outlive the stream. The present function guarantees this through the order of its local variables. In OpenPicture the same guarantee comes from the order of the members: the vector is declared first and is therefore destroyed last, after the Com members have released their objects.

Putting Com objects into a struct also makes a silent copy easier to write by accident. Com releases its pointer in the destructor but has the implicit copy constructor, so a copied OpenPicture would release each reference twice. I delete the copy operations of Com, which makes OpenPicture non-copyable too. The existing uses only declare a Com and fill it through out(), so a defaulted default constructor is all they need.

The test for a valid cell must stay identical for groupCell and for the new path. I move it into hasCell, with the 64-bit sum that keeps n + 1 from overflowing for a very large n. A negative n still fails. groupCell keeps its signature and its own check for an empty picture, since other code in the UI layer probably calls it on groups that are already decoded.

Counting needs a decision. The size alone would give the number, but the function promises 0 for an unreadable group, and a file can have a sound header and broken pixel data. So I read the last cell as a check and return 0 when that fails. It covers all the rows, so damage that stops the decoder in some row is probably still noticed. For the 640 by 16 group this means 1024 bytes instead of 40960, with the same result of 40.

A picture narrower than it is high has no cell. For 10 by 16 the integer division gives 0 today, and it still does. The new count returns at that point, before it would compute the left edge of a cell with the number -1. A 100 by 16 picture still gives 6, and the check then reads the columns from 80 to 95, leaving the 4 spare columns alone.

One difference remains that a caller can notice. Today a failure anywhere in the pixel data makes the whole decode fail. Afterwards, if the damage does not affect the columns being read, the cell can come back and the count can be positive. This is most likely for formats stored in tiles. I accept it, because the cell returned was read without an error. The limit of 16384 for each side stays, so which sizes are accepted does not change, and the largest buffer is still 2^30 bytes.

A test should compare imageGroupPicture with the older route of decodePicture, groupCell and encodePng for the first, a middle and the last cell of a group whose cells differ in colour and alpha, and expect equal bytes. It should pin empty results for n = -1, for the first n past the end and for the largest int. For the count, it should cover a group with spare columns, a picture higher than it is wide, and bytes that are no picture.

@@ -13,6 +13,10 @@
 // Released when the program ends; WIC lives as long as the thread's COM.
 template <class T> struct Com {
     T* p = nullptr;
+    Com() = default;
+    // A copy would give the one counted reference back twice.
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
     ~Com() {
         if (p)
             p->Release();
@@ -23,6 +27,28 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// The first frame of a picture file, seen as premultiplied BGRA. Opening it tells its size; pixels
+// are converted only when columns() asks for them, and only those it asks for.
+struct OpenPicture {
+    // InitializeFromMemory reads from this buffer without copying it, so the buffer must outlive
+    // the stream. Declared before the Com members, it is destroyed after them.
+    std::vector<BYTE> bytes;
+    Com<IWICStream> stream;
+    Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
+    Com<IWICBitmapSource> converted;
+    // Both are above 0 once open() has returned true.
+    int width = 0;
+    int height = 0;
+
+    // False for empty bytes, a missing factory, a failed step or a size outside the limit. Called
+    // once for each object, as each Com is filled once.
+    bool open(const std::string& file);
+    // The `count` columns from `left` on, over the full height; the default Picture on failure.
+    // The columns must lie within the width.
+    Picture columns(int left, int count) const;
 };
 
 IWICImagingFactory* factory() {
@@ -43,50 +69,73 @@
     return instance;
 }
 
+bool OpenPicture::open(const std::string& file) {
+    IWICImagingFactory* wic = file.empty() ? nullptr : factory();
+    if (!wic)
+        return false;
+    bytes.assign(file.begin(), file.end());
+    if (FAILED(wic->CreateStream(stream.out())) ||
+        FAILED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) ||
+        FAILED(wic->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
+        FAILED(decoder->GetFrame(0, frame.out())) ||
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted.out())))
+        return false;
+    UINT w = 0, h = 0;
+    // The limit also keeps the byte counts within UINT: 16384 * 16384 * 4 is 2^30.
+    if (FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+Picture OpenPicture::columns(int left, int count) const {
+    Picture picture;
+    std::vector<uint32_t> pixels(static_cast<size_t>(count) * height);
+    const WICRect part{left, 0, count, height};
+    if (FAILED(converted->CopyPixels(&part, static_cast<UINT>(count) * 4, static_cast<UINT>(pixels.size() * 4),
+                                     reinterpret_cast<BYTE*>(pixels.data()))))
+        return picture;
+    // Filled in only after the copy succeeded, so no caller sees a size without its pixels.
+    picture.width = count;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// Cells are squares as high as the group, side by side from the left. In a 96 by 16 group, n = 5
+// passes because 6 * 16 = 96, while n = 6 needs 112 and does not. The 64-bit sum keeps n + 1 from
+// overflowing.
+bool hasCell(int width, int height, int n) {
+    return n >= 0 && (static_cast<int64_t>(n) + 1) * height <= width;
+}
+
+// Cell n straight from the bytes of a group, without the pixels of the other cells. An unreadable
+// group or an n outside it gives the default Picture.
+Picture decodeCell(const std::string& bytes, int n) {
+    OpenPicture group;
+    if (!group.open(bytes) || !hasCell(group.width, group.height, n))
+        return {};
+    return group.columns(n * group.height, group.height);
+}
+
 } // namespace
 
 // Gives the first frame as premultiplied BGRA, which is 0xAARRGGBB in each uint32_t. Empty bytes,
 // a missing factory or a failed step all give the default Picture.
 Picture decodePicture(const std::string& bytes) {
-    Picture picture;
-    IWICImagingFactory* wic = bytes.empty() ? nullptr : factory();
-    if (!wic)
-        return picture;
-    // InitializeFromMemory reads from this buffer without copying it, so the buffer must outlive
-    // the stream. Declared before the Com objects, it is destroyed after them.
-    std::vector<BYTE> copy(bytes.begin(), bytes.end());
-    Com<IWICStream> stream;
-    Com<IWICBitmapDecoder> decoder;
-    Com<IWICBitmapFrameDecode> frame;
-    Com<IWICBitmapSource> converted;
-    if (FAILED(wic->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(copy.data(), static_cast<DWORD>(copy.size()))) ||
-        FAILED(wic->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted.out())))
-        return picture;
-    UINT w = 0, h = 0;
-    // The limit also keeps the byte counts within UINT: 16384 * 16384 * 4 is 2^30.
-    if (FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
-        return picture;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    if (FAILED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(pixels.data()))))
-        return picture;
-    // Filled in only after the copy succeeded, so no caller sees a size without its pixels.
-    picture.width = static_cast<int>(w);
-    picture.height = static_cast<int>(h);
-    picture.pixels = std::move(pixels);
-    return picture;
-}
-
-// Cells are squares as high as the group, side by side from the left. In a 96 by 16 group, n = 5
-// passes because 6 * 16 = 96, while n = 6 needs 112 and gives an empty picture. The 64-bit sum
-// keeps n + 1 from overflowing.
+    OpenPicture file;
+    if (!file.open(bytes))
+        return {};
+    return file.columns(0, file.width);
+}
+
+// For a group that is decoded already; decodeCell reads a single cell from the bytes. An n that
+// hasCell refuses gives an empty picture.
 Picture groupCell(const Picture& group, int n) {
     Picture cell;
     const int size = group.height;
-    if (group.empty() || n < 0 || (static_cast<int64_t>(n) + 1) * size > group.width)
+    if (group.empty() || !hasCell(group.width, size, n))
         return cell;
     cell.width = cell.height = size;
     cell.pixels.resize(static_cast<size_t>(size) * size);
@@ -223,14 +272,23 @@
 // Bytes that do not decode or an n outside the group yield an empty string, as each step hands the
 // empty result on.
 std::string imageGroupPicture(const std::string& groupBytes, int n) {
-    return win32::encodePng(win32::groupCell(win32::decodePicture(groupBytes), n));
+    return win32::encodePng(win32::decodeCell(groupBytes, n));
 }
 
 // Columns left over at the right are not counted: 100 by 16 gives 6, matching the cells groupCell
 // accepts.
 int imageGroupCount(const std::string& groupBytes) {
-    win32::Picture group = win32::decodePicture(groupBytes);
-    return group.empty() ? 0 : group.width / group.height;
+    win32::OpenPicture group;
+    if (!group.open(groupBytes))
+        return 0;
+    const int count = group.width / group.height;
+    // A picture higher than it is wide holds no cell.
+    if (count == 0)
+        return 0;
+    // A sound size may stand before broken pixels, and an unreadable group counts as 0. The last
+    // cell reaches through every row, so reading it stands in for reading the whole group.
+    const win32::Picture last = group.columns((count - 1) * group.height, group.height);
+    return last.empty() ? 0 : count;
 }
 
 } // namespace ui
